The rows that tell the operator which files a built-in tool's connection changes are spread over a long run of per-surface branches. Each branch repeats the same path lookup and list building, the name of the instruction file is written out twice, and the optional desktop app row is handled by a special case in the middle. Please restructure this so that the built-in rows can be read and extended in one place, without repeated logic. It matters because these rows are facts to be checked against each tool. The paths, sentences and row order must stay as they are.

The function `table` mixes two things: facts about which file gets which sentence, and the mechanics of turning those facts into `Row` values. There are eleven `if (surface == ...)` branches for the built-in tools, and every row in them calls `shown` or `shownIn` and is wrapped in its own braced list. Outside "claude-code" and "vscode", the part that differs from tool to tool is only a surface id, a `ToolFile` and a sentence. A maintainer who wants to compare one tool with another has to read past the mechanics each time.

Two branches add further noise. The "claude-code" branch builds a named vector, because it may append a row for `claudeDesktopConfig` when `claudeDesktop` is true, while the other branches return a list directly. The "vscode" branch spells `{name}-jev.instructions.md` twice, once for `vscodePromptsFolder` and once for `copilotInstructionsFolder`. If that file name ever changes, one of the two copies can easily be missed, and the operator then reads a wrong path.

I move the facts into a constexpr array, `kBuiltInRows`, with one entry per row. Each entry holds the surface id, the `ToolFile`, the sentence and an optional name to append when the `ToolFile` is a folder. `table` then needs a single loop that picks the entries of the requested surface and builds the rows. Adding a file to a built-in tool becomes one more line in the array, in the position where it should be shown.

I considered a nested structure, with one entry per tool holding a vector of changes. It groups the rows more visibly, but it needs a second struct and a vector built at run time. I also considered an entry with one optional file each for guidance, hooks and connection. That suits "codex" and "cursor", but it does not suit "vscode", which has two notes and two connections, nor "gemini", where one file takes `kBoth`. The flat array covers all of these shapes without exceptions, and the repeated id at the start of each line is a small price.

The array stores the `ToolFile` and not the finished path. `ToolPaths::shownPath` gives an absolute path for a Codex file when CODEX_HOME is in use, so a path computed once and kept could become stale if the environment changes, for example between two tests. The present code asks for the path on each call, and the loop still does so through `shown`. This is also what lets the array be constexpr.

For the folder case, `shownIn` joins the folder and the file with a slash. I replace it with a field, `inFolder`, which is empty by default, and a constant, `kInstructionsFile`, which begins with that slash. The loop appends `inFolder` to the shown path, so an ordinary file gets an empty suffix and its path is unchanged. The `{name}` placeholder stays in the constant, because the caller is the one that fills in placeholders.

The desktop row becomes an ordinary entry after the other three "claude-code" entries, and the loop skips it when `claudeDesktop` is false. With `claudeDesktop` false, the present code returns the rows for `claudeGuidance`, `claudeSettings` and `claudeJson`, and the loop yields the same three. With it true, both give those three and then `claudeDesktopConfig`. No other surface has an entry with that `ToolFile`, so the flag still affects nothing else.

As a second example, take "vscode" with the assistant's name "Atlas Two". Today the first row's path is the prompts folder followed by `/{name}-jev.instructions.md`, and the caller should turn `{name}` into `atlas-two`. Under the loop, `shown(ToolFile::vscodePromptsFolder)` plus `kInstructionsFile` gives exactly the same text before substitution. The third row does the same with the Copilot folder, and the two connection rows keep the second and fourth positions.

The registry fallback needs care, because it must be reached only by ids that are not built in. After the loop I return when `out` is not empty. That test is sufficient, since every built-in id has at least one entry that does not depend on the flag; "claude-code" has three. For an id such as "unknown" the loop adds nothing, the registry lookup runs as before, and a missing tool or a missing MCP description still gives an empty list. The fallback can then fill the same `out`, so its own declaration goes away. The comments that speak of branches have to follow, both at the top and above the registry lookup.

The interface does not change, so the callers of `rows` and `view` need nothing. Tests should pin the complete row list, in order, for each built-in surface, with "claude-code" checked under both values of the flag. A "vscode" case with a name of two words is worth having because it covers the appended file name in both folders. An unknown id should keep giving no rows, and a registry tool should keep its guidance row ahead of its connection row.

@@ -2,7 +2,7 @@
  * Lists, for each tool, the files that connecting it changes and says in plain words what goes
  * into each. A private table picks the rows for a surface, still holding placeholders; the public
  * row function fills in the assistant's name, and the view gathers the results into one group per
- * available surface. Built-in tools have their own branches, while the others are derived from the
+ * available surface. Built-in tools have their rows in one list, while the others are derived from the
  * source registry. Everything here only describes changes; no file is read or written.
  */
 #include "surfaces/surface_changes.h"
@@ -29,44 +29,66 @@
     "{jev}'s connection, and hooks that wake {jev} when a session starts and keep the conversation when it ends";
 
 std::string shown(ToolFile file) { return ToolPaths::shownPath(file); }
-std::string shownIn(ToolFile folder, const std::string& file) { return shown(folder) + "/" + file; }
+
+// The note's file inside an instructions folder. "{name}" is filled in later, by rows().
+constexpr const char* kInstructionsFile = "/{name}-jev.instructions.md";
+
+// One file that connecting a built-in tool changes. It names the ToolFile and not the path, which can
+// depend on the environment and is therefore asked for on each call.
+struct BuiltInRow {
+    const char* surface;
+    ToolFile file;
+    const char* what;
+    const char* inFolder = "";  // appended to the path when `file` is a folder
+};
+
+// The rows of a surface are shown in the order in which they stand here.
+constexpr BuiltInRow kBuiltInRows[] = {
+    {"claude-code", ToolFile::claudeGuidance, kSection},
+    {"claude-code", ToolFile::claudeSettings, kHooks},
+    {"claude-code", ToolFile::claudeJson, "{jev}'s connection, for Claude Code"},
+    {"claude-code", ToolFile::claudeDesktopConfig, "{jev}'s connection, for the Claude app"},
+    {"codex", ToolFile::codexAgents, kSection},
+    {"codex", ToolFile::codexHooks, kHooks},
+    {"codex", ToolFile::codexConfig, kConnection},
+    {"cursor", ToolFile::cursorHooks, kHooks},
+    {"cursor", ToolFile::cursorMcp, kConnection},
+    {"vscode", ToolFile::vscodePromptsFolder, "A short note telling Copilot where your memory is", kInstructionsFile},
+    {"vscode", ToolFile::vscodeMcp, "{jev}'s connection, for VS Code"},
+    {"vscode", ToolFile::copilotInstructionsFolder, "The same note, for Copilot sessions and the Copilot CLI",
+     kInstructionsFile},
+    {"vscode", ToolFile::copilotMcp, "{jev}'s connection, for Copilot sessions and the Copilot CLI"},
+    {"gemini", ToolFile::geminiSettings, kBoth},
+    {"qwen", ToolFile::qwenSettings, kBoth},
+    {"anythingllm", ToolFile::anythingllmMcp, kConnection},
+    {"codewhale", ToolFile::codewhaleGuidance, kSection},
+    {"codewhale", ToolFile::codewhaleMcp, kConnection},
+    {"antigravity", ToolFile::geminiGuidance, kSection},
+    {"antigravity", ToolFile::antigravityMcp, kConnection},
+    {"opencode", ToolFile::opencodeGuidance, kSection},
+    {"opencode", ToolFile::opencodeConfig, kConnection},
+    {"dsh", ToolFile::dshPatch, kConnection},
+};
 
 // Returns fresh rows by value, which lets the caller rewrite the placeholders in place. The order
 // of the rows here is the order in which they are shown.
 std::vector<Row> table(const std::string& surface, bool claudeDesktop) {
-    if (surface == "claude-code") {
-        std::vector<Row> out{{shown(ToolFile::claudeGuidance), kSection},
-                             {shown(ToolFile::claudeSettings), kHooks},
-                             {shown(ToolFile::claudeJson), "{jev}'s connection, for Claude Code"}};
+    std::vector<Row> out;
+    for (const auto& row : kBuiltInRows) {
+        if (surface != row.surface) continue;
         // The desktop app has a configuration file of its own, listed only when the caller says
         // so; the flag changes nothing for the other surfaces.
-        if (claudeDesktop) out.push_back({shown(ToolFile::claudeDesktopConfig), "{jev}'s connection, for the Claude app"});
-        return out;
+        if (row.file == ToolFile::claudeDesktopConfig && !claudeDesktop) continue;
+        out.push_back({shown(row.file) + row.inFolder, row.what});
     }
-    if (surface == "codex")
-        return {{shown(ToolFile::codexAgents), kSection}, {shown(ToolFile::codexHooks), kHooks}, {shown(ToolFile::codexConfig), kConnection}};
-    if (surface == "cursor") return {{shown(ToolFile::cursorHooks), kHooks}, {shown(ToolFile::cursorMcp), kConnection}};
-    if (surface == "vscode")
-        return {{shownIn(ToolFile::vscodePromptsFolder, "{name}-jev.instructions.md"), "A short note telling Copilot where your memory is"},
-                {shown(ToolFile::vscodeMcp), "{jev}'s connection, for VS Code"},
-                {shownIn(ToolFile::copilotInstructionsFolder, "{name}-jev.instructions.md"),
-                 "The same note, for Copilot sessions and the Copilot CLI"},
-                {shown(ToolFile::copilotMcp), "{jev}'s connection, for Copilot sessions and the Copilot CLI"}};
-    if (surface == "gemini") return {{shown(ToolFile::geminiSettings), kBoth}};
-    if (surface == "qwen") return {{shown(ToolFile::qwenSettings), kBoth}};
-    if (surface == "anythingllm") return {{shown(ToolFile::anythingllmMcp), kConnection}};
-    if (surface == "codewhale") return {{shown(ToolFile::codewhaleGuidance), kSection}, {shown(ToolFile::codewhaleMcp), kConnection}};
-    if (surface == "antigravity") return {{shown(ToolFile::geminiGuidance), kSection}, {shown(ToolFile::antigravityMcp), kConnection}};
-    if (surface == "opencode") return {{shown(ToolFile::opencodeGuidance), kSection}, {shown(ToolFile::opencodeConfig), kConnection}};
-    if (surface == "dsh") return {{shown(ToolFile::dshPatch), kConnection}};
-    // Reached only by ids without a branch above. A registry tool gets its rows from its MCP
+    if (!out.empty()) return out;
+    // Reached only by ids without rows in kBuiltInRows. A registry tool gets its rows from its MCP
     // description, so a new registry row needs no change here, whereas a new built-in tool needs
-    // its own branch.
+    // its rows in that list.
     const SourceRegistry::Tool* tool = SourceRegistry::tool(surface);
     // An unknown surface, or one without an MCP description, gives no rows, and view() then leaves
     // it out.
     if (!tool || !tool->mcp) return {};
-    std::vector<Row> out;
     // Registry paths are relative to the home folder, hence the "~/" in front. For "kilo" this
     // gives ~/.config/kilo/AGENTS.md with the section text, then ~/.config/kilo/kilo.json with the
     // connection text.
